A 32-bit BMP whose header has compression value 3 carries bit masks that say where red, green and blue sit in each pixel. `readBmp` ignores those masks and always takes the bytes as blue, green, red, alpha. A file with a different order therefore loads with swapped or garbled colours, and the read still reports success.

Such files should load with the colours their masks describe, scaled to 8 bits per channel. Alpha should follow its mask when the header has one, and the picture should be opaque otherwise. Other BMP files must load exactly as they do now.

The pixel loop in `readBmp` has one rule for pixels that do not come from the palette: it points `s` at the pixel's bytes in `row` and copies `s[2]`, `s[1]` and `s[0]` into red, green and blue. Of the header's fields, only `bits` influences where `s` points for a given pixel. That order is right for an ordinary 32-bit file, but compression value 3 means that the file states the position of each channel itself, as a 32-bit mask. The loop never looks at such masks, so a correct file with another layout comes out wrong without any failure.

A small example shows it. Take one pixel with the bytes 10, 20, 30, 40 and the masks 0x000000ff for red, 0x0000ff00 for green, 0x00ff0000 for blue and 0xff000000 for alpha. The present loop stores red 30, green 20 and blue 10, which swaps red and blue. Following the masks gives red 10, green 20, blue 30 and alpha 40. A 10-bit layout fares worse: with red mask 0x3ff00000, the pixel 0x3ff00000 is full red, but its third byte is 0xf0, so red is 240 today. With the masks applied, the field is 1023 out of 1023 and red is 255.

I could recognise the few common byte orders and pick indices for `s`, which would keep the loop nearly as it is. That would still leave the 10-bit layouts wrong, and a mask is a general description anyway. So I turn each mask into a shift and a largest value once per file, then extract and scale each channel per pixel. The product with 255 needs 64 bits, because a mask may cover up to 32 bits. Adding half of `largest` rounds to the nearest value, and an 8-bit field comes through unchanged, because its largest value is 255.

The masks start at byte 54 of the file in both header layouts that matter. With a 40-byte information header they follow it directly; with a longer header, the same position lies inside the header. An alpha mask is a header field only when the header has at least 56 bytes, so I read 16 bytes in that case and 12 otherwise. I seek to 54 explicitly, as the palette branch does for its table, instead of relying on where the cursor happens to be. If the masks are cut off, the read fails like any other truncated header.

The fallback position of the rows needs attention too. When `dataOffset` is smaller than `14 + infoSize`, the rows are sought at `tableEnd`. For a 40-byte header without a palette that is 54, exactly where the masks are, so the first pixels would be read from mask bytes. Raising `tableEnd` to the cursor position after the masks makes it 66. For a longer header, such as 108 bytes, `tableEnd` is already past the masks and stays at 122.

Missing masks need a defined result. A file with no alpha mask, or with a zero one, describes no transparency, so its pixels become 255 in alpha. At present the spare fourth byte probably ends up there, which can make such a picture fully transparent. A zero colour mask gives 0 for that channel. Files with other compression values or bit depths leave `masked` false, and their pixels still go through the existing assignments.

A test should pin down the swapped-order pixel with a 56-byte header, the 10-bit red pixel with a 40-byte header and alpha 255, and the same small file with `dataOffset` set to 0, so that the rows are found at 66. A file that ends inside its masks should fail. An ordinary 32-bit file with compression 0 should keep its present result, including its alpha byte. Callers also hand `readBmp` a whole file from memory, and that route gets the same behaviour because the work happens in the memory reader.

@@ -1,5 +1,6 @@
-// BMP pictures: file header and information header, an 8-bit colour table or none, then rows
-// padded to 4 bytes, bottom row first (top first when the height is negative).
+// BMP pictures: file header and information header, the channel masks of a 32-bit file that
+// states them, an 8-bit colour table or none, then rows padded to 4 bytes, bottom row first
+// (top first when the height is negative).
 #include "image/Image.h"
 #include "image/ImageFile.h"
 
@@ -9,6 +10,29 @@
 bool Image::readBmp(const char* path) {
     return readImagePath(*this, path, [&](const uint8* bytes, size_t n) { return readBmp(bytes, n); });
 }
+
+namespace {
+
+// The compression value of uncompressed pixels whose channels are placed by bit masks.
+constexpr uint32_t BMP_BITFIELDS = 3;
+
+// One channel of a 32-bit pixel, placed by a mask.
+struct MaskedChannel {
+    uint32_t largest = 0;  // the mask moved down to bit 0; 0 when the file has no such channel
+    int shift = 0;
+
+    void set(uint32_t mask) {
+        largest = mask;
+        for (shift = 0; largest != 0 && (largest & 1) == 0; ++shift) largest >>= 1;
+    }
+    // The channel's value scaled to 0-255, or absent when the mask is empty.
+    uint8 read(uint32_t pixel, uint8 absent) const {
+        if (largest == 0) return absent;
+        return uint8((uint64_t((pixel >> shift) & largest) * 255 + largest / 2) / largest);
+    }
+};
+
+}  // namespace
 
 bool Image::readBmp(const uint8* fileBytes, size_t fileSize) {
     reset();
@@ -36,6 +60,16 @@
         if (!in.seek(14 + int64_t(infoSize)) || !in.read(palette, entries * 4)) return false;
         tableEnd += entries * 4;
     }
+    // The masks (red, green, blue, and alpha in headers of 56 bytes or more) stand at byte 54:
+    // right after a 40-byte information header, inside a longer one.
+    const bool masked = bits == 32 && compression == BMP_BITFIELDS;
+    MaskedChannel channels[4];
+    if (masked) {
+        uint8 masks[16] = {};
+        if (!in.seek(54) || !in.read(masks, infoSize >= 56 ? 16 : 12)) return false;
+        for (int i = 0; i < 4; ++i) channels[i].set(readLe32(masks + 4 * i));
+        if (tableEnd < in.position()) tableEnd = in.position();
+    }
     if (!in.seek(dataOffset >= 14 + infoSize ? int64_t(dataOffset) : tableEnd)) return false;
 
     const int bpp = bits / 8;
@@ -54,6 +88,11 @@
         }
         uint8* d = pixels + size_t(topDown ? r : ht - 1 - r) * w * c;
         for (int x = 0; x < w; ++x, d += c) {
+            if (masked) {
+                const uint32_t pixel = readLe32(&row[size_t(x) * bpp]);
+                for (int i = 0; i < 4; ++i) d[i] = channels[i].read(pixel, uint8(i == 3 ? 255 : 0));
+                continue;
+            }
             const uint8* s = bits == 8 ? palette[row[x]] : &row[size_t(x) * bpp];
             d[0] = s[2];
             d[1] = s[1];
